The return tests can report equal amounts when there was nothing to compare. A document that is not stored, or one with a missing amount, reads as empty text, and two empty texts count as equal. Also, when one of the sales a ticket needs is refused, the test carries on, gives goods back and compares documents that do not exist, burying the first failure. Both return tests should fail when either side of a comparison has no amounts, showing what was read, and should stop at the first refused sale. Tickets, quantities and expected values stay as they are.

Both tests have the same shape. They sell a ticket, give part of it back, sell what was kept and what was returned as two further tickets, and then compare the text that `amounts` gives for each pair of documents with `EXPECT_EQ`. That comparison is only worth something if both texts hold amounts. `amounts` joins five columns in SQL and reads the result through `committed`, which turns null into an empty string. A missing row therefore reads as an empty string, and so does a row in which any one of the five columns is null, because joining with null gives null.

The second weakness is in how the sales are made. `sell` checks the save's answer with `ASSERT_EQ`, but a fatal assertion inside a helper returns only from that helper. In the present lines nothing looks at the outcome of `sell`, so after a refused original the test still calls `giveBack` on a ticket that is not there. That call probably raises an error of its own. Whether it does or not, the reader gets later failures that are only consequences of the first.

Two inputs show the difference. Suppose the return and the sale it is measured by both store a null IEPS, while their totals are 10.00 and 12.00. Both texts are empty, so `EXPECT_EQ` passes today even though the totals differ. With `sameStoredAmounts` the same pair fails, and the message shows both expressions with empty quotes after them. Now suppose the save of `original` is refused. Today `giveBack(original, ...)` runs next and the other two sales follow unless something raises first. With `ASSERT_NO_FATAL_FAILURE` around the sale, the test ends there, and the refusal is the failure the reader sees.

For the comparison I write one predicate and use it through `EXPECT_PRED_FORMAT2`. It succeeds only when the first text is not empty and the two texts are equal, which also means the second is not empty. The simpler choice is a separate non-empty check before each `EXPECT_EQ`, but that doubles the assertions in both tests and leaves the old comparison easy to copy without its guard. I also considered requiring a total above zero. That would be wrong for the seeded tickets, because `back` can be as small as 0.001, and so little of a cheap good can round to 0.00. Emptiness is the right test, since a stored zero still reads as text.

For the sales, `ASSERT_NO_FATAL_FAILURE` fits because the test bodies return void and each call to `sell` is a single statement. The commas around the lambda and before the `SaleWay` initializer sit inside the call's own parentheses, so the macro still receives one argument. The price is that a refused sale ends the whole test, so the tickets after it do not run. I accept that: a save that refuses an ordinary ticket is a fault to fix first, and the `SCOPED_TRACE` names the ticket. The comparisons themselves stay non-fatal, so a ticket with wrong amounts does not prevent the later ones from being checked.

The predicate is a free function in an unnamed namespace that takes the two texts, because `amounts` is a protected member of the fixture and has to be called from the test body. This also keeps the fixture and the test names as they are. It prints the texts through `toStdString`, so the message does not depend on how `QString` streams.

Nothing is loosened: any pair that `EXPECT_EQ` rejects is still rejected, and the discount checks against `c.sold` and `c.kept` remain. The new requirement should hold for the program as it stands, since the header's amounts are plain doubles and so are probably always stored as numbers, but the first run should confirm it for IEPS on tickets without that tax. What these tests must pin down afterwards is that all four comparisons are made on amounts that were really read.

@@ -1,6 +1,21 @@
 #include "ReturnedTickets.h"
 #include "core/base/Rounding.h"
 #include <random>
+
+namespace {
+
+// Two stored documents hold the same amounts. A document that is not stored, or one with an
+// amount missing, reads as empty text: two of those are no match.
+testing::AssertionResult sameStoredAmounts(const char* gotText, const char* wantedText, const QString& got,
+                                           const QString& wanted)
+{
+    if (!got.isEmpty() && got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " reads \"" << got.toStdString() << "\"\n"
+                                       << wantedText << " reads \"" << wanted.toStdString() << "\"";
+}
+
+}  // namespace
 
 // A ticket given back in part keeps the amounts a sale of what was kept stores, its discount with
 // the IEPS in it as its IEPS goes in the price; the return holds what a sale of the goods given
@@ -11,15 +26,15 @@
     for (const ReturnedTicket& c : kReturnedTickets) {
         SCOPED_TRACE(c.name);
         const int original = ++folio, keptSale = ++folio, returnedSale = ++folio;
-        sell(original, c.goods, [](const Sold& s) { return s.quantity; });
+        ASSERT_NO_FATAL_FAILURE(sell(original, c.goods, [](const Sold& s) { return s.quantity; }));
         EXPECT_DOUBLE_EQ(discount(original), c.sold);
         const int returned = giveBack(original, c.goods).folio;
-        sell(keptSale, c.goods, [](const Sold& s) { return s.quantity - s.back; });
-        sell(returnedSale, c.goods, [](const Sold& s) { return s.back; });
+        ASSERT_NO_FATAL_FAILURE(sell(keptSale, c.goods, [](const Sold& s) { return s.quantity - s.back; }));
+        ASSERT_NO_FATAL_FAILURE(sell(returnedSale, c.goods, [](const Sold& s) { return s.back; }));
 
         EXPECT_DOUBLE_EQ(discount(original), c.kept);
-        EXPECT_EQ(amounts(2, original), amounts(2, keptSale));
-        EXPECT_EQ(amounts(5, returned), amounts(2, returnedSale));
+        EXPECT_PRED_FORMAT2(sameStoredAmounts, amounts(2, original), amounts(2, keptSale));
+        EXPECT_PRED_FORMAT2(sameStoredAmounts, amounts(5, returned), amounts(2, returnedSale));
     }
 }
 
@@ -52,11 +67,14 @@
         const bool iepsApart = below(2) == 1;
         SCOPED_TRACE(testing::Message() << "ticket " << n << (iepsApart ? " IEPS apart" : ""));
         const int original = ++folio, keptSale = ++folio, returnedSale = ++folio;
-        sell(original, sold, [](const Sold& s) { return s.quantity; }, {.iepsApart = iepsApart});
+        ASSERT_NO_FATAL_FAILURE(
+            sell(original, sold, [](const Sold& s) { return s.quantity; }, {.iepsApart = iepsApart}));
         const int returned = giveBack(original, sold).folio;
-        sell(keptSale, sold, [](const Sold& s) { return s.quantity - s.back; }, {.iepsApart = iepsApart});
-        sell(returnedSale, sold, [](const Sold& s) { return s.back; }, {.iepsApart = iepsApart});
-        EXPECT_EQ(amounts(2, original), amounts(2, keptSale));
-        EXPECT_EQ(amounts(5, returned), amounts(2, returnedSale));
+        ASSERT_NO_FATAL_FAILURE(
+            sell(keptSale, sold, [](const Sold& s) { return s.quantity - s.back; }, {.iepsApart = iepsApart}));
+        ASSERT_NO_FATAL_FAILURE(
+            sell(returnedSale, sold, [](const Sold& s) { return s.back; }, {.iepsApart = iepsApart}));
+        EXPECT_PRED_FORMAT2(sameStoredAmounts, amounts(2, original), amounts(2, keptSale));
+        EXPECT_PRED_FORMAT2(sameStoredAmounts, amounts(5, returned), amounts(2, returnedSale));
     }
 }
